The text test looks at the button's sprite in just four updates and reads the check box's state at its events and when the game is destroyed. A look that flickers between those updates, a sprite that changes before the pointer arrives, or a box that toggles more than once can pass unseen. The test should follow both widgets over the whole recorded run, and check that their changes come in the right order relative to the pointer and button events, including the pointer leaving the button. The existing checks and golden pictures must stay.

The test records three kinds of evidence about the two widgets. `events` holds lines for entries and presses, `buttonsprites` holds one sprite name per update, and `checked` is the box's state when the game is destroyed. The sprite list already covers every update in which the button has an image, yet the test reads only indices 10, 25, 40 and 55 of it. The rest of the list is collected and then ignored.

A flicker shows what that costs. Suppose the button is "Plain" up to index 19, "Lit" from 20 to 29, "Plain" again at 30 and "Pressed" from 31 until the pointer leaves. The present lines read "Plain", "Lit", "Pressed" and "Plain" at their four indices and pass. If I reduce the list to its runs of equal values, I get "Plain", "Lit", "Plain", "Pressed", "Plain", which is five runs instead of the expected four, so the new check fails.

The second gap is that events and sprites have no common time scale. An event is a bare string, so the test can't tell whether "Lit" appears after "Button entered" or before it. Suppose the first "Lit" sits at index 18 while the entry happens after twenty samples. The four reads still pass. With the event carrying the number 20, the comparison of 18 against 20 fails, as it should.

For that time scale I prefer the number of samples already taken over a frame counter. A frame counter would make the result depend on whether the dispatch runs before or after the counter is incremented, and these lines do not settle that. The sample count has an exact meaning wherever the dispatch runs: a sample with a smaller index was taken before the event, and the sample at that index or any later one was taken after it.

The box gets the same treatment. Today its state reaches the record only through event lines and through the value read at destruction. A box that becomes checked, falls back to 0 and becomes checked again after its press would still end as `E_CHECKED`, with the same event lines. Sampling `m_iState` next to the sprite name gives the runs 0, `E_CHECKED`, 0, `E_CHECKED` for that case, and the expected list is just 0 followed by `E_CHECKED`.

I put the sprite and the state into one `TextSample` instead of keeping two parallel vectors, so both values always belong to the same update. The condition on `m_pButtonImage` stays exactly as it is. The list therefore has the same length and the same indices as before, and the checks at 10, 25, 40 and 55 keep their meaning with only the member access changed.

Leaving the button needs an event of its own, because the return to "Plain" is caused by the pointer's exit. The callback currently drops everything but presses and entries. `WGWidget` is documented as passing every event on to its user callback, and `E_EVENT_MOUSE_EXITED` is one of them, so accepting it in `text_event` is enough. Releases, drags and moves continue to be ignored.

I don't want exits in the same list as the other events. If the pointer jumps from the button to the box within one update, the order of the exit and the entry depends on the order of dispatch, which this test has no reason to fix. A separate `exits` list leaves the existing four expected lines unchanged. Comparing sample counts with less-or-equal then accepts both a slow move and a jump, because two events in the same update carry the same count.

Each change of look then gets a window. "Lit" must first appear after the entry and before the press, "Pressed" after the press and before the exit, and the second "Plain" after the exit and before the press on the box. The lower bound is greater-or-equal, since the sample whose index equals the count is the first one after the event. The upper bound is strict, since a look has to be sampled before the next event to count as shown.

I deliberately do not demand that a look changes in the very first sample after its event. Whether the button picks its sprite while handling the event or in a later update is an implementation detail that I would have to check, and the test gains little from pinning it. The window still catches a change that comes too early, one that never comes, and one that arrives after the following event. For the box I check only that its change does not precede its press; the expected list of states already demands that the change happens.

Reducing the samples to runs is needed for a string member and for an int member, so a small template taking a pointer to member serves both. A second template extracts one member from a list of records, which yields the event lines, the looks and the states as plain vectors. Comparing vectors means that a failure prints the complete sequence, which is far easier to read than one differing index.

The timeline checks index into lists whose lengths have to be confirmed first, so they need `ASSERT_` macros. Placed directly in the test body, a failed one would return from the test and skip the comparisons that follow. I put them in a void function, where a failed assertion ends that function alone. The comparison of the event lines in the test remains an `EXPECT_EQ` for the same reason, and the call comes after the existing sprite checks.

Nothing in this touches what the game draws. No widget is added, no description changes and the quit frame stays, so the golden pictures should not be affected. The callback still answers 1 for every event, including the newly recorded exits, so event dispatch goes on as before. The additional strings are ordinary test data in the record, which outlives the game and its widgets.

What the test pins down afterwards is the full story of the run: four looks in order, two box states in order, the button left no later than the box is entered, and each look inside the window of the event that causes it. The check on the final state stays too, because it reads the value at destruction, after the last sample has been taken. If the script's timing is adjusted later, the new checks should survive, since they compare recorded positions with each other and contain no frame numbers.

@@ -33,13 +33,27 @@
 // check box toggled.
 constexpr int TEXT_GOLDENFRAMES[] = {10, 25, 32, 70};
 
+// The two widgets after one update: the name of the button's sprite and the check box's state.
+struct TextSample {
+    std::string sprite;
+    int checked;
+};
+
+// An event with the number of samples taken before it. Samples with a smaller index were taken
+// before the event, the one at that index and all later ones after it.
+struct TextEvent {
+    std::string line;
+    size_t sample;
+};
+
 // Filled through text_record while the program runs and compared after it has ended, when the game
 // and its widgets are gone. The -1 values mark what was never written.
 struct TextRecord {
-    std::vector<std::string> events;
+    std::vector<TextEvent> events;
+    std::vector<TextEvent> exits;
     std::vector<std::vector<uint8_t>> frames;
     size_t loadingframes = 0;
-    std::vector<std::string> buttonsprites;
+    std::vector<TextSample> samples;
     int checked = -1;
     int leftblocks = -1;
 };
@@ -55,16 +69,23 @@
 // valid for as long as a widget may read it.
 uint16_t* text_units(const std::vector<uint16_t>& text) { return const_cast<uint16_t*>(text.data()); }
 
-// Presses and releases, with the check box's state as its callback sees it.
+// Presses, entries and exits, with the check box's state as its callback sees it.
 int text_event(WGWidget* widget, WGEventType event, WGInput::eButtons, void*)
 {
     // Other events, such as releases and moves, are left out, so the expected list stays short and
     // does not depend on how often the pointer moves.
-    if (event != E_EVENT_BUTTON_JUST_PRESSED && event != E_EVENT_MOUSE_ENTERED) return 1;
-    std::string line = std::string(widget->GetName()) + (event == E_EVENT_MOUSE_ENTERED ? " entered" : " pressed");
+    const char* what = nullptr;
+    if (event == E_EVENT_BUTTON_JUST_PRESSED) what = " pressed";
+    if (event == E_EVENT_MOUSE_ENTERED) what = " entered";
+    if (event == E_EVENT_MOUSE_EXITED) what = " exited";
+    if (what == nullptr) return 1;
+    std::string line = std::string(widget->GetName()) + what;
     // The cast gives null for the plain button, so only lines of the check box carry a state.
     if (auto* box = dynamic_cast<WGCheckBoxV2*>(widget)) line += " state " + std::to_string(box->m_iState);
-    text_record->events.push_back(line);
+    // Exits have a list of their own: when the pointer leaves one widget and enters the other in
+    // the same update, the order of the two events is not this test's concern.
+    std::vector<TextEvent>& list = event == E_EVENT_MOUSE_EXITED ? text_record->exits : text_record->events;
+    list.push_back({line, text_record->samples.size()});
     return 1;
 }
 
@@ -182,10 +203,10 @@
     void Update() override
     {
         WGMiniGame::Update();
-        // One name is added per update once the button has an image, so the index in this list
+        // One sample is added per update once the button has an image, so the index in this list
         // follows the game's frames as long as the image is there.
         if (m_pButton->m_pButtonImage != nullptr)
-            text_record->buttonsprites.push_back(m_pButton->m_pButtonImage->m_pSprite->GetName());
+            text_record->samples.push_back({m_pButton->m_pButtonImage->m_pSprite->GetName(), m_pBox->m_iState});
     }
 
     // This body runs before the destructor of WGMiniGame, and text_record is still set because the
@@ -232,6 +253,56 @@
     return picture;
 }
 
+// A stretch of samples that share one value, with the index of its first sample.
+template <typename Value>
+struct TextRun {
+    Value value;
+    size_t first;
+};
+
+// One member of the samples as its runs, so that a change of even a single sample shows up.
+template <typename Value>
+std::vector<TextRun<Value>> text_runs(const std::vector<TextSample>& samples, Value TextSample::*member)
+{
+    std::vector<TextRun<Value>> runs;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (runs.empty() || runs.back().value != samples[i].*member) runs.push_back({samples[i].*member, i});
+    return runs;
+}
+
+// One member of every record in a list, for comparing a whole sequence at once.
+template <typename Record, typename Value>
+std::vector<Value> text_column(const std::vector<Record>& records, Value Record::*member)
+{
+    std::vector<Value> column;
+    for (const Record& record : records) column.push_back(record.*member);
+    return column;
+}
+
+// The looks and states of the whole run against the events. This is a function of its own so that
+// a failed ASSERT ends these checks alone and the test still compares its goldens.
+void text_expecttimeline(const TextRecord& record)
+{
+    const auto looks = text_runs(record.samples, &TextSample::sprite);
+    const auto states = text_runs(record.samples, &TextSample::checked);
+    ASSERT_EQ(text_column(looks, &TextRun<std::string>::value),
+              (std::vector<std::string>{"Plain", "Lit", "Pressed", "Plain"}));
+    ASSERT_EQ(text_column(states, &TextRun<int>::value), (std::vector<int>{0, E_CHECKED}));
+    // The events are the button entered and pressed, then the box entered and pressed.
+    ASSERT_EQ(record.events.size(), 4u);
+    ASSERT_FALSE(record.exits.empty());
+    EXPECT_EQ(record.exits[0].line, "Button exited");
+    const size_t left = record.exits[0].sample;
+    EXPECT_LE(left, record.events[2].sample) << "the box entered before the button was left";
+    // Look i is caused by event i - 1 of these and has to be seen before event i.
+    const size_t causes[] = {record.events[0].sample, record.events[1].sample, left, record.events[3].sample};
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_GE(looks[i].first, causes[i - 1]) << looks[i].value << " shown before its event";
+        EXPECT_LT(looks[i].first, causes[i]) << looks[i].value << " not shown before the next event";
+    }
+    EXPECT_GE(states[1].first, record.events[3].sample) << "the box toggled before its press";
+}
+
 class FrameworkTextTest : public ::testing::Test {
 protected:
     KqTempDir disc;
@@ -271,15 +342,17 @@
 
     // The box is logged with state 0 on its press too, as the callback runs before the toggle; the
     // final state is read when the game is destroyed.
-    EXPECT_EQ(record.events, (std::vector<std::string>{"Button entered", "Button pressed", "Box entered state 0",
-                                                       "Box pressed state 0"}));
+    EXPECT_EQ(text_column(record.events, &TextEvent::line),
+              (std::vector<std::string>{"Button entered", "Button pressed", "Box entered state 0",
+                                        "Box pressed state 0"}));
     EXPECT_EQ(record.checked, E_CHECKED);
     // Unfocused, focused from the pointer's arrival, activated from the press until it leaves.
-    ASSERT_GE(record.buttonsprites.size(), 60u);
-    EXPECT_EQ(record.buttonsprites[10], "Plain");
-    EXPECT_EQ(record.buttonsprites[25], "Lit");
-    EXPECT_EQ(record.buttonsprites[40], "Pressed");
-    EXPECT_EQ(record.buttonsprites[55], "Plain");
+    ASSERT_GE(record.samples.size(), 60u);
+    EXPECT_EQ(record.samples[10].sprite, "Plain");
+    EXPECT_EQ(record.samples[25].sprite, "Lit");
+    EXPECT_EQ(record.samples[40].sprite, "Pressed");
+    EXPECT_EQ(record.samples[55].sprite, "Plain");
+    text_expecttimeline(record);
 
     const VIHostState& vi = VIHostGetState();
     ASSERT_GE(record.frames.size(), record.loadingframes + TEXT_QUITFRAME);
